In `OnvifPtz::Command`, the `CC_MOVE` case is hard to read. It checks and converts the move sub-code with its own digit test, and it declares the table of directions as a local type and array in the middle of the `switch`. Make the case short enough to show how a sub-code leads to a camera movement. Accepted texts, resulting movements and error messages must stay as they are.

The `CC_MOVE` case does three things in one block. It trims the text into `t`, turns `t` into a number through a condition that joins an emptiness test, a length test, `std::all_of` with `::isdigit` and `std::stoi`, and then declares a struct and its array in a single declaration. Only after that does the actual decision come: home, one of the eight directions, or an error. The decision is simple, but a reader has to get through the parsing and the table to reach it.

For the parsing, `services/Utilities.h` already declares `DecimalInRange`, which accepts a text of 1 to `maxDigits` decimal digits and returns a fallback when the text is anything else or the value is out of range. With five digits, the bounds `MOVE_HOME` and `MOVE_DOWNRIGHT`, and a fallback of 0, it covers the present condition and also states which codes count as moves. These two enumerators are 3 and 11, the lowest and highest move codes, so the range excludes no valid move and 0 is safely outside it. The function returns an unsigned 64-bit value, so I cast it to `int`, which keeps the comparison with `d.code` free of mixed signedness. The digit test is what needed `<cctype>`, so that include goes too.

The table is constant data, so it belongs beside `kSpeed` in the unnamed namespace as `kDirections`, with `Direction` as an ordinary struct. I considered a nested `switch` with one `Step` call per direction. It would spread eight nearly identical calls over many lines, while the table shows the pan and tilt signs side by side. I keep the loop and the separate home check, because home calls `GotoHomePosition` and is not a timed step.

Take the text " 9 ". Today it trims to "9", `sub` becomes 9, the `MOVE_UPRIGHT` row matches, and `Step` gets 0.5 for both pan and tilt. With the new lines `sub` is again 9 and the same row gives the same velocities. Now take "99". Today `sub` is 99 and no row matches; with the new lines the value is out of range and `sub` is 0, which no row matches either. In both versions the message is "ContinuousMove exception: there is no move 99", because it is built from `t` and not from `sub`. The old comment's example, " 12 ", behaves the same way: `sub` changes from 12 to 0, but the command fails with the same text. I reword that comment, since it would otherwise be false.

The length limit has to stay at five digits, so "00009" still means up and right and "000009" is still refused. The tests already send "9", "3" and "99" with `CC_MOVE`, which covers a diagonal, home and an unknown code. Useful additions would be a padded text, an empty text, "-4" and the five- and six-digit forms, along with a check that the error text still quotes the trimmed input.

@@ -7,7 +7,6 @@
 #include "net/OnvifPtz.h"
 
 #include <algorithm>
-#include <cctype>
 #include <thread>
 
 #include "net/CameraCommands.h"
@@ -18,6 +17,17 @@
 namespace {
 // The step velocity is half the device's full speed.
 constexpr double kSpeed = 0.5;
+
+// The pan and tilt signs of the moves that are steps; MOVE_HOME is not one of them.
+struct Direction {
+  int code;
+  double pan, tilt;
+};
+constexpr Direction kDirections[] = {
+    {MOVE_UP, 0, 1},         {MOVE_DOWN, 0, -1},      {MOVE_LEFT, -1, 0},
+    {MOVE_RIGHT, 1, 0},      {MOVE_UPLEFT, -1, 1},    {MOVE_UPRIGHT, 1, 1},
+    {MOVE_DOWNLEFT, -1, -1}, {MOVE_DOWNRIGHT, 1, -1},
+};
 }
 
 OnvifPtz::OnvifPtz(std::string deviceAddress, std::string userName, std::string password,
@@ -64,24 +74,14 @@
       return Step(0, 0, sign * kSpeed, errorText);
     case CC_MOVE: {
       const std::string t = Trim(text);
-      // The sub-code is read only from one to five digits after trimming, so " 12 " gives 12.
-      // Signs, letters or longer text give 0, which matches no move unless 0 is a move code.
-      const int sub = !t.empty() && t.size() < 6 && std::all_of(t.begin(), t.end(), ::isdigit)
-                          ? std::stoi(t)
-                          : 0;
-      struct Direction {
-        int code;
-        double pan, tilt;
-      } const directions[] = {
-          {MOVE_UP, 0, 1},         {MOVE_DOWN, 0, -1},      {MOVE_LEFT, -1, 0},
-          {MOVE_RIGHT, 1, 0},      {MOVE_UPLEFT, -1, 1},    {MOVE_UPRIGHT, 1, 1},
-          {MOVE_DOWNLEFT, -1, -1}, {MOVE_DOWNRIGHT, 1, -1},
-      };
+      // The sub-code is read only from one to five digits after trimming, so " 9 " gives 9.
+      // Any other text, or a number that is no move code, gives 0, which matches no move.
+      const int sub = static_cast<int>(DecimalInRange(t, 5, MOVE_HOME, MOVE_DOWNRIGHT, 0));
       // Home is checked before the direction table and goes to the device's home position without
       // a step.
       if (sub == MOVE_HOME)
         return Ready(errorText) && device_.GotoHomePosition(profile_, errorText);
-      for (const auto& d : directions)
+      for (const auto& d : kDirections)
         if (d.code == sub) return Step(d.pan * kSpeed, d.tilt * kSpeed, 0, errorText);
       errorText = "ContinuousMove exception: there is no move " + t;
       return false;
